The CupsSpoolerTest tests are slow for what they check. Each one starts a private CUPS daemon of its own and stops it again, although none needs a daemon that differs from its neighbour's. That startup cost grows with each test added to the fixture. When the tests run in one process, they should pay for the daemon only once. Each test must still judge only its own jobs and received documents, whatever ran before it, and no check may become weaker. A daemon that fails to start must still fail the test that needed it.

The cost sits in the fixture. CupsSpoolerTest holds a CupsDaemon by value, and googletest builds a new fixture object for each test. So each test launches cupsd with a fresh folder, waits until it answers, makes a queue with lpadmin, and stops the daemon at the end. The calls under test are a handful of short requests on a local socket. I have no measurements, but starting and stopping a server process is probably most of the time each test takes.

Nothing in the fixture asks for a different daemon per test. It uses the default constructor with no options, and its SetUp does the same thing each time. What the tests rely on is a clean view: a queue that leads to their own printer, and a job list without other tests' jobs. I can give them that view without a new server.

So the fixture keeps one daemon for the whole suite and hands each test a reference to it. The member is still called cups, which means that uses such as cups.server() read as before. TearDownTestSuite resets the pointer, so the daemon stops and its folder goes away when the last test of the suite is done, rather than at some point during static destruction.

I considered starting the daemon in SetUpTestSuite, which is the usual place. The trouble is failure. The CupsDaemon constructor throws when cupsd does not come up, and depending on the googletest version the tests may still run afterwards and dereference an empty pointer. Creating it on first use from shared_daemon() avoids that. The exception leaves the fixture's construction, as it does today, and fails that test. Since the assignment never happened, the next test tries again.

Sharing the daemon means sharing its job history, because CupsDaemon::jobs() returns every job the daemon knows of, finished ones included. Two checks depend on that list: one wants exactly one job after an unfinished document, the other wants no job at all after a series of refused calls. With a shared daemon and no other precaution, both would depend on which tests ran earlier.

Take an example. Suppose the test that closes a document without ending it runs first and its job gets id 1. Under the present lines, the out-of-order test has a new daemon, cups.jobs() is empty, and the check holds. If I only shared the daemon, cups.jobs() would still contain job 1 and EXPECT_TRUE on empty() would fail although the spooler did nothing wrong. With the new lines, SetUp records last_old_job as 1, new_jobs() drops everything with an id up to 1, and the result is empty again.

The obvious alternative is to filter the list by the printer field of CupsJob. That would be a weaker check, since a refused start_doc_printer that somehow left a job on a different queue would go unnoticed. Comparing ids keeps the question as wide as it is now: did this test make any job, anywhere on the daemon? It rests on job ids that increase over the daemon's life, which is how CUPS numbers its jobs.

The threshold is safe because creating a job is a request that the daemon answers with its id. An earlier test cannot produce a new job after it has returned, so whatever SetUp sees is the complete set of old jobs. Such a job may still be moving to its final state while the next test starts, but its id does not change, and the id is all that the filter looks at. When the list is empty, last_old_job stays 0 and every job counts as new, which is right for the first test.

The queue needs the same care. Each test has its own FakePrinter on its own port, so a shared queue called Receipt would have to be pointed at a new device for each test. Changing a queue while its last job is still being wound up is risky, because cupsd may restart that job and send it to the new printer. A document from one test would then turn up in another. I prefer a queue per test, so that an old queue is never touched again.

The name is Receipt followed by a counter, so the first fixture gets Receipt1 and the second Receipt2. The counter is static and is not reset with the daemon, so names stay distinct even when the suite is repeated in one process. I could build the name from the test's own name instead, but the counter keeps it short and plainly valid as a queue name. The old queues stay on the daemon until it stops, and they are idle once their test has finished.

Every place in the fixture's tests that spells out Receipt then has to use the queue member, including the direct libcups calls in the PDF test. cupsCreateJob, cupsStartDocument and cupsFinishDocument take C strings, so they get queue.c_str(). All three must name the same queue, because the job belongs to the queue it was created on.

The lookup test deserves a second look, since it passes a name with a trailing zero byte. Today that is string_view("Receipt\0", 8), seven letters and a zero, against a queue called Receipt. If I left it alone, it would still be refused, but only because no queue called Receipt exists any more. With queue + '\0' the first test passes the nine bytes of Receipt1 and a zero, while Receipt1 does exist. A lookup that stopped at the zero would find that queue, so the check still catches the mistake it was written for.

Destruction order stays sound. Members are destroyed in reverse, so the spooler goes first and drops any open document while the daemon is still there to hear about it. The printer follows, and the daemon outlives both, as it does now. The difference is that the daemon lives on into the next test, which is why separate queues matter.

The gain depends on how the tests are launched. If the runner starts a process for each test, every process still starts one daemon, plus one extra job query in SetUp, so little changes there. In a single process, the suite pays for one start and one stop however many tests use the fixture. I see no need for a test of the helper itself: the check for exactly one job and the check for none already pin it down, and they should hold in any order, so running the suite shuffled is the useful thing to try.

@@ -5,7 +5,11 @@
 #include <cups/cups.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "tests/support/cups_daemon.h"
 #include "tests/support/fake_printer.h"
@@ -23,27 +27,54 @@
 
 class CupsSpoolerTest : public ::testing::Test {
  protected:
-  // One queue printing to the fake printer. The tests compare the printer's received documents
-  // with the bytes they wrote.
-  void SetUp() override { cups.add_queue("Receipt", printer.device_uri()); }
+  // One daemon serves the whole suite, because starting and stopping cupsd costs far more than
+  // the calls under test. The first test that needs it starts it; when that throws, the test
+  // fails and the next one tries again.
+  static CupsDaemon& shared_daemon() {
+    if (!suite_daemon) suite_daemon = std::make_unique<CupsDaemon>();
+    return *suite_daemon;
+  }
 
-  CupsDaemon cups;
+  static void TearDownTestSuite() { suite_daemon.reset(); }
+
+  // One queue per test, printing to the test's own fake printer. The tests compare the printer's
+  // received documents with the bytes they wrote.
+  void SetUp() override {
+    cups.add_queue(queue, printer.device_uri());
+    for (const auto& job : cups.jobs()) last_old_job = std::max(last_old_job, job.id);
+  }
+
+  // The jobs made since SetUp, on any queue. The daemon also remembers those of earlier tests;
+  // job ids only grow, so the id tells them apart.
+  std::vector<test_support::CupsJob> new_jobs() const {
+    auto jobs = cups.jobs();
+    std::erase_if(jobs, [this](const auto& job) { return job.id <= last_old_job; });
+    return jobs;
+  }
+
+  static inline std::unique_ptr<CupsDaemon> suite_daemon;
+  static inline int queues_made = 0;
+
+  CupsDaemon& cups = shared_daemon();
   FakePrinter printer;
+  // Never reused: pointing an old queue at a new printer could send it an earlier test's job.
+  const std::string queue = "Receipt" + std::to_string(++queues_made);
+  int last_old_job = 0;
   // Given the server directly, without touching the environment.
   CupsSpooler spooler{cups.server()};
 };
 
 TEST_F(CupsSpoolerTest, OpenFindsQueuesOnly) {
-  // Lookup is exact. An empty name is refused, and so is the 8-byte name made of Receipt plus a
-  // trailing zero.
-  EXPECT_TRUE(spooler.open_printer("Receipt"));
+  // Lookup is exact. An empty name is refused, and so is the queue's own name plus a trailing
+  // zero byte.
+  EXPECT_TRUE(spooler.open_printer(queue));
   EXPECT_FALSE(spooler.open_printer("Nowhere"));
   EXPECT_FALSE(spooler.open_printer(""));
-  EXPECT_FALSE(spooler.open_printer(std::string_view("Receipt\0", 8)));
+  EXPECT_FALSE(spooler.open_printer(queue + '\0'));
 }
 
 TEST_F(CupsSpoolerTest, DocumentClosedWithoutEndIsCanceledAndNeverPrints) {
-  auto handle = spooler.open_printer("Receipt");
+  auto handle = spooler.open_printer(queue);
   ASSERT_TRUE(handle);
   auto job =
       spooler.start_doc_printer(*handle, DocInfo{.doc_name = "Half", .output_file = std::nullopt});
@@ -55,7 +86,7 @@
   // Closing while the document is still open cancels the job instead of finishing it.
   ASSERT_TRUE(spooler.close_printer(*handle));
 
-  const auto jobs = cups.jobs();
+  const auto jobs = new_jobs();
   ASSERT_EQ(jobs.size(), 1u);
   EXPECT_EQ(jobs[0].id, static_cast<int>(*job));
   EXPECT_EQ(jobs[0].state, kJobCanceled);
@@ -66,7 +97,7 @@
 // Each start and end pair on one handle makes a separate job. The printer receiving two abc
 // documents also shows that the handle stays usable after end_doc_printer.
 TEST_F(CupsSpoolerTest, TwoDocumentsOnOneOpenPrinterAreTwoJobs) {
-  auto handle = spooler.open_printer("Receipt");
+  auto handle = spooler.open_printer(queue);
   ASSERT_TRUE(handle);
   for (int i = 0; i < 2; ++i) {
     ASSERT_TRUE(spooler.start_doc_printer(*handle,
@@ -79,7 +110,7 @@
 }
 
 TEST_F(CupsSpoolerTest, CallsOutOfOrderFailWithoutAJob) {
-  auto handle = spooler.open_printer("Receipt");
+  auto handle = spooler.open_printer(queue);
   ASSERT_TRUE(handle);
   // No document has been started, so writing, starting a page and ending a document all fail.
   EXPECT_FALSE(spooler.write_printer(*handle, kBytes));
@@ -91,7 +122,7 @@
       *handle, DocInfo{.doc_name = "x", .output_file = std::nullopt, .datatype = "TEXT"}));
   EXPECT_FALSE(spooler.start_doc_printer(
       *handle, DocInfo{.doc_name = "x", .output_file = "/tmp/out", .datatype = "RAW"}));
-  EXPECT_TRUE(cups.jobs().empty());
+  EXPECT_TRUE(new_jobs().empty());
   ASSERT_TRUE(spooler.close_printer(*handle));
   // After close the handle is dead: a second close fails, and so does a write.
   EXPECT_FALSE(spooler.close_printer(*handle));
@@ -111,15 +142,15 @@
   http_t* http = httpConnect2(cups.server().c_str(), 0, nullptr, AF_UNSPEC,
                               HTTP_ENCRYPTION_IF_REQUESTED, 1, 5000, nullptr);
   ASSERT_NE(http, nullptr);
-  const int job = cupsCreateJob(http, "Receipt", "pdf", 0, nullptr);
+  const int job = cupsCreateJob(http, queue.c_str(), "pdf", 0, nullptr);
   ASSERT_GT(job, 0) << cupsLastErrorString();
   // CONTINUE means the daemon is ready for data. The final argument of 1 marks this as the job's
   // last document.
-  ASSERT_EQ(cupsStartDocument(http, "Receipt", job, "pdf", CUPS_FORMAT_PDF, 1),
+  ASSERT_EQ(cupsStartDocument(http, queue.c_str(), job, "pdf", CUPS_FORMAT_PDF, 1),
             HTTP_STATUS_CONTINUE);
   ASSERT_EQ(cupsWriteRequestData(http, pdf.data(), pdf.size()), HTTP_STATUS_CONTINUE);
   // Any IPP status up to OK_EVENTS_COMPLETE counts as success.
-  EXPECT_LE(cupsFinishDocument(http, "Receipt"), IPP_STATUS_OK_EVENTS_COMPLETE)
+  EXPECT_LE(cupsFinishDocument(http, queue.c_str()), IPP_STATUS_OK_EVENTS_COMPLETE)
       << cupsLastErrorString();
   httpClose(http);
   EXPECT_EQ(printer.wait_for_documents(1), std::vector<std::string>{pdf});
